In the machining-feature fuzz target, the checks of 2D feature boundaries, 3D boundaries and link sets each spell out the same round trip. They write the record, read it back from memory, write it again and compare the bytes. The three copies differ only in class and message, so a correction to the round trip has to be made three times, and one copy can easily be missed. State that promise once for these three kinds of record. What is checked, the order of the checks and the message texts must stay as they are.

`CheckBoundary`, `Check3DBoundary` and `CheckLinkSet` contain the same sequence. Each one captures the bytes of the object it read in `written`, opens a `FuzzStream` of kind `kMemory` over them, and reads a second object called `back` from that stream. It requires the result of that read to be 0, writes `back`, and requires the bytes to equal `written`. Only the class of `back` and the two messages vary. The rule that a record written must read back to one that writes the same bytes is therefore stated three times, and nothing ties the three statements together.

The cause is that all three classes offer `Write(FILE*)` and `Read(FILE*)` as members, but nothing in these checks uses that common shape. The 2D boundaries share a base class, while `CMopMachFeatures` is unrelated to it, so a common base is not available for all of them. A function template fits, because it needs only the two member functions. `CheckBoundary` is already a template for the same sort of reason, so this adds no new idiom to the fuzz target.

I split the shared part into two small templates. `WrittenRecord` returns what an object's `Write` puts into a stream, next to `WrittenFeature`, which does the same for a feature through `MachFeatureWrite`. `CheckReadsBack` takes the bytes already written, a pointer to a fresh object and the two messages. It does the reading, the second writing and both calls of `FuzzCheck`.

A single function that takes the first object and does all the writing itself would be shorter still, but it would not suit `CheckBoundary`. There the bytes are captured before `GetOutline` and `GetPartTraces` run, and the comparison comes after them. Those calls are declared `const` and `GetOutline` is documented not to change the boundary, yet a fuzz target should not lean on that. Passing `written` in keeps the moment of capture in the hands of the caller. `CheckLinkSet` likewise captures its bytes after the set has been cloned, and that stays so.

I also considered routing features through the same helper, and decided against it. Features are written by the free function `MachFeatureWrite`, and the comment above `CopyStamps` says that reading renews the stamps, so the copy needs the stamps of the first before both write the same. That step would have to sit between the read and the second write. A callback for one user would make the helper harder to read than the lines it replaces.

The fresh object stays in the caller, because `CMopMachFeatures` is constructed with `(0, false, false)` while the boundaries are default-constructed. One difference in lifetime follows: the second stream now closes when `CheckReadsBack` returns, whereas today it lives until the end of the calling function. The stream is used only for the one `Read`, so closing it earlier should not matter. In `CheckBoundary` it means the stream is gone before `ChainPieces` runs, which works on `boundary` and not on the stream.

Take a `CPocketFeatureBoundary` read with no pieces. Its record is the class version, the base version 3 and a count of 0 as three int32 values, then two float64 values, which makes 28 bytes. Under the present lines `written` holds those 28 bytes, `back.Read` should give 0, and the second writing should give the same 28 bytes, so both checks pass. Under the new lines the same bytes go through `CheckReadsBack` with the same outcome. If the read of a written link set gave -18 instead, both forms would stop with "a written link set does not read back" before any comparison of bytes.

No new case is needed, since the fuzz target itself is the test, and its corpus should run through all three paths as before. What deserves attention in review is that each caller passes its own pair of messages in the right order, first the one for a failed read and then the one for differing bytes. The message is what tells someone with a crashing input which promise broke.

@@ -34,6 +34,22 @@
   return FuzzBytesWritten([&](FILE* file) { return MachFeatureWrite(file, feature); });
 }
 
+// The same for a record that writes itself: a boundary or a link set.
+template <class Record>
+std::string WrittenRecord(Record* record) {
+  return FuzzBytesWritten([&](FILE* file) { return record->Write(file); });
+}
+
+// The bytes written must read into back, a fresh object of the class that
+// wrote them, and back must write the same bytes. The messages: unread when
+// the reading fails, changed when the bytes differ.
+template <class Record>
+void CheckReadsBack(const std::string& written, Record* back, const char* unread, const char* changed) {
+  FuzzStream again(written, FuzzStream::Kind::kMemory);
+  FuzzCheck(back->Read(again.Get()) == 0, unread);
+  FuzzCheck(WrittenRecord(back) == written, changed);
+}
+
 // Reading renews the stamp of every feature with placements; the copy gets
 // the stamps of the first so that both write the same.
 void CopyStamps(const CMachFeature& from, CMachFeature* to) {
@@ -194,18 +210,15 @@
 void CheckBoundary(FILE* stream) {
   Boundary boundary;
   if (boundary.Read(stream) < 0) return;
-  const std::string written = FuzzBytesWritten([&](FILE* file) { return boundary.Write(file); });
+  const std::string written = WrittenRecord(&boundary);
   for (bool mark : {false, true}) {
     TRACE_t* outline = nullptr;
     if (boundary.GetOutline(nullptr, &outline, mark) == 0) RingFree(&outline);
   }
   TRACELISTNODE_t* parts = nullptr;
   if (boundary.GetPartTraces(nullptr, &parts) == 0) TraceListFree(&parts);
-  FuzzStream again(written, FuzzStream::Kind::kMemory);
   Boundary back;
-  FuzzCheck(back.Read(again.Get()) == 0, "a written boundary does not read back");
-  FuzzCheck(FuzzBytesWritten([&](FILE* file) { return back.Write(file); }) == written,
-            "a written boundary reads back as another");
+  CheckReadsBack(written, &back, "a written boundary does not read back", "a written boundary reads back as another");
   const size_t count = boundary.pieces.size();
   (void)boundary.ChainPieces(boundary.tolerance);
   FuzzCheck(boundary.pieces.size() == count, "chaining lost a piece");
@@ -214,12 +227,10 @@
 void Check3DBoundary(FILE* stream) {
   CMachFeature3DBoundary boundary;
   if (boundary.Read(stream) < 0) return;
-  const std::string written = FuzzBytesWritten([&](FILE* file) { return boundary.Write(file); });
-  FuzzStream again(written, FuzzStream::Kind::kMemory);
+  const std::string written = WrittenRecord(&boundary);
   CMachFeature3DBoundary back;
-  FuzzCheck(back.Read(again.Get()) == 0, "a written 3D boundary does not read back");
-  FuzzCheck(FuzzBytesWritten([&](FILE* file) { return back.Write(file); }) == written,
-            "a written 3D boundary reads back as another");
+  CheckReadsBack(written, &back, "a written 3D boundary does not read back",
+                 "a written 3D boundary reads back as another");
 }
 
 void CheckFeature(FILE* stream) {
@@ -269,12 +280,9 @@
   (void)set.GetMinDepth();
   for (CMopMachFeatures* part : set.SplitByType()) delete part;
   const std::unique_ptr<CMopMachFeatures> copy(set.Clone());
-  const std::string written = FuzzBytesWritten([&](FILE* file) { return set.Write(file); });
-  FuzzStream again(written, FuzzStream::Kind::kMemory);
+  const std::string written = WrittenRecord(&set);
   CMopMachFeatures back(0, false, false);
-  FuzzCheck(back.Read(again.Get()) == 0, "a written link set does not read back");
-  FuzzCheck(FuzzBytesWritten([&](FILE* file) { return back.Write(file); }) == written,
-            "a written link set reads back as another");
+  CheckReadsBack(written, &back, "a written link set does not read back", "a written link set reads back as another");
 }
 
 }  // namespace
